When two sessions write at the same moment, the server may end one of the transactions with a serialization failure or a deadlock. `run_rw_queries` without a link object and `file2bytea` then throw at once, so a write is lost that would most likely succeed if run again. Both open and commit the transaction themselves, so they should repeat the whole transaction a few times, with short and growing pauses, and throw the server's error only if the conflict persists. Other errors, and statements run on a caller's cursor or connection, must fail at once as today.

`run_rw_queries` makes exactly one attempt today. The comment at its end says what happens when the commit fails: the exception goes straight to the caller and the statements are not remembered. A failure while the statements run ends the call in the same way. `file2bytea` likewise gets one raw connection, sends everything over it and passes on whatever goes wrong.

For most errors that is right, because a syntax error or a violated unique key comes back however often the statement is sent. A conflict with another session is different. SQLSTATE 40001 means that the server could not fit the transaction into a serial order, and 40P01 means that it chose this transaction as the victim of a deadlock. In both cases the server has rolled the work back, and the usual remedy is to run the transaction again from its beginning. As far as I know the writes without a link run as serializable transactions, so 40001 is something they have to expect.

Take a row whose counter is 7 and two sessions that both run an update setting it to its value plus one. Session A writes 8 and commits while session B waits for the row lock. Under serializable isolation B then gets 40001. With the present code B's caller receives the exception and the counter stays at 8, although two increments were asked for. With the new code B's first attempt ends the same way, the call waits 20 ms, and the second attempt starts a new transaction, reads 8 and commits 9. The caller sees an ordinary success.

The repeat belongs in this layer because only the code that opened the transaction knows its full extent. Without a link, `queries` is the whole transaction, so running it again is complete. With a cursor or a connection in the link, earlier statements of the caller belong to the same transaction and are gone after the conflict. The server would also reject a repeat inside the aborted transaction. So `run_rw_queries` asks `link_obj.is_none()` and makes a single attempt when there is a link, and whoever opened the transaction decides what to do.

I considered catching the error inside the existing function and looping there. The cursor, the connection and the `own_connection` flag all live in that scope, and each pass would have to reset them by hand. It is simpler to let the existing body become one attempt, `run_rw_once`. When it throws, unwinding drops the cursor and the connection handle, so the next attempt starts clean and the connection has been given back before it is asked for again. A shared helper, `repeat_on_conflict`, then holds the loop for both writers.

Which errors count is decided by SQLSTATE and not by exception class. Class 40 as a whole would be too wide: 40003 leaves open whether the statement took effect, and repeating it could write twice, while 40002 is a constraint violation that would probably come again. The same caution applies to a connection lost during the commit, because nobody knows then whether the commit arrived. `is_write_conflict` accepts only 40001 and 40P01, and for everything else the helper rethrows at once.

The commit needs particular care, since a serializable transaction may be refused only at that point, after every statement has succeeded and its rows have been fetched. The attempt therefore has to include the commit, and it does, because `conn->commit()` stays inside `run_rw_once`. If it throws 40001, the result fetched in that attempt is discarded with the stack frame, and the caller receives the rows of the attempt that was really committed. That matters for an insert that returns a generated key, because the first attempt's key belongs to a row that no longer exists.

The number of repeats is bounded by the array of pauses: 20, 80 and 320 ms, which makes at most four attempts and 420 ms of added waiting. If every attempt meets a conflict, the exception of the fourth one reaches the caller with its type and SQLSTATE, so code that handles such an error today still works and only gets it later. The pauses grow because a short collision is usually over within a few milliseconds, while a longer transaction on the other side needs more time. I leave random jitter out: in a collision over a row or a deadlock one side normally goes through, so the loser does not keep meeting the same opponent.

Sleeping would be unacceptable on the GUI thread, but `run_rw_queries` calls `refuse_on_gui_thread` first. I keep that check in the public function, ahead of the loop, so it runs once per call and before any connection is taken. The sleep itself comes after the catch block has ended, so the exception of the failed attempt is already released while the thread waits.

`remember_rw_statements` moves from the end of the attempt into `run_rw_queries`. It still runs only after success, once for a call without a link however many attempts that took, and still for linked calls as well. At that point the attempt's connection is already released, as it is in the present order. The comment about a failing commit has to change with this, since the exception no longer always goes straight to the caller.

For `file2bytea` the unit to repeat is the complete transfer. The large object, its chunks and the statement that reads them share one transaction, so a conflict discards all of them, and no part can be resumed. Each attempt gets a raw connection of its own and reads the file again from the start. The steps inside pass that connection as link, so `run_rw_queries` does not repeat any of them on its own, and the two loops cannot nest. For a large file a repeat is expensive, but the alternative is that the user starts the same transfer by hand. A refused file is not a `cError`, so it passes through the helper untouched.

Other writers gain without being touched. Single inserts and stored settings elsewhere in the program call `run_rw_queries` without a link, and the maintenance notification does so too. Repeating the notification is harmless, because the server delivers it only at commit and a failed attempt never got that far. What still has to be checked is that no caller puts a `commit` of its own into the list of statements, since a repeat would then run the committed part twice. I consider that unlikely, as the runner does the committing.

Each repeat writes a warning with the SQLSTATE, the message, the attempt number and the pause. It is useful beyond the error itself: a site where these warnings pile up has a transaction that holds its locks too long. A failed attempt probably leaves its own error entry as well, and I leave that alone, because the failing statement is what one needs to find the cause.

A test can provoke conflicts without real concurrency. A function that takes `nextval` of a sequence and raises 40001 until the value reaches 3 works, because sequences are not rolled back. `run_rw_queries` must then succeed, with one row written and the sequence at 3. If the function always raises, the sequence must stand at 4 and the exception must carry 40001. With a connection as link, or with a unique key violation, exactly one attempt may happen. A similar function inside the statement of `file2bytea` shows that the stored bytes equal the file after a repeated transfer.

@@ -4,8 +4,10 @@
  * through run_rw_queries; the insert builder, the notification, the sender check and the interval
  * test are thin layers that build a statement and hand it to one of the two. Both runners fetch
  * rows and column names before they release the cursor, and end a transaction themselves only when
- * no cursor was passed in (reads) or no link at all (writes). Downloads use a raw connection
- * directly, while uploads take a callback, so they can join a caller's transaction.
+ * no cursor was passed in (reads) or no link at all (writes). A write transaction that is opened
+ * and committed here runs again from its start, a few times at most, when the server ends it over
+ * a conflict with another session. Downloads use a raw connection directly, while uploads take a
+ * callback, so they can join a caller's transaction.
  */
 #include "qzPG2Runners.hpp"
 
@@ -17,8 +19,11 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 namespace qzPG2 {
 
@@ -49,6 +54,39 @@
     // level would not be applied to a statement sent on its own.
     return queries.size() == 1 && !conn.in_transaction() && !conn.autocommit() && conn.readonly() &&
            conn.isolation() == eIsolation::read_committed;
+}
+
+// The pauses before a write transaction is run again; there are as many repeats as pauses. They
+// grow, so that another writer that holds its locks for longer gets the time to finish.
+constexpr std::array k_conflict_pauses{std::chrono::milliseconds(20), std::chrono::milliseconds(80),
+                                       std::chrono::milliseconds(320)};
+
+// Whether the server ended the transaction because of what another session did at the same time.
+// Nothing of the transaction was kept then, so it can be run again as a whole.
+bool is_write_conflict(const cError& e)
+{
+    // serialization_failure and deadlock_detected. The rest of class 40 stays out: 40003 leaves
+    // open whether the statement took effect, and 40002 is a violated constraint.
+    return e.sqlstate() == "40001" || e.sqlstate() == "40P01";
+}
+
+// Runs `attempt`, which has to be one whole transaction with its commit on a connection that it
+// gets and gives back itself, and runs it again after a conflict. The last attempt's error goes to
+// the caller, as does any other error at once.
+template <class F>
+auto repeat_on_conflict(const F& attempt)
+{
+    for (std::size_t n = 0;; ++n) {
+        try {
+            return attempt();
+        } catch (const cError& e) {
+            if (n == k_conflict_pauses.size() || !is_write_conflict(e)) throw;
+            _log.warning("write conflict [{}] in attempt [{}/{}], trying again in {} ms: {}", e.sqlstate(), n + 1,
+                         k_conflict_pauses.size() + 1, k_conflict_pauses[n].count(), e.what());
+        }
+        // Outside the handler, so the exception is not kept alive while the thread waits.
+        std::this_thread::sleep_for(k_conflict_pauses[n]);
+    }
 }
 
 void log_verbose(const cQuery& q, const cCursor& cur)
@@ -136,9 +174,12 @@
     }
 }
 
-cQueryResult run_rw_queries(const cQueries& queries, const cRwOptions& options)
-{
-    refuse_on_gui_thread(queries.empty() ? std::string_view() : std::string_view(queries.front().cmd));
+namespace {
+
+// One attempt at the statements. Without a link it is a whole transaction, commit included, and
+// its connection has been given back by the time it returns or throws.
+cQueryResult run_rw_once(const cQueries& queries, const cRwOptions& options)
+{
     // Three cases follow: a cursor in the link leaves conn empty, a connection in the link fills
     // conn but not own_connection, and no link sets both. Commit and rollback depend on
     // own_connection alone.
@@ -206,12 +247,24 @@
         throw;
     }
 
-    // The order counts: cursor released, transaction committed, connection given back. If the
-    // commit throws, the exception goes straight to the caller and the statements are not
-    // remembered.
+    // The order counts: cursor released, transaction committed, connection given back. A
+    // serializable transaction may be refused only at the commit; the rows fetched above are
+    // dropped then, and run_rw_queries decides about another attempt.
     own_cursor.reset();
     if (own_connection) conn->commit();
     if (own_connection) conn.reset();
+    return result;
+}
+
+}  // namespace
+
+cQueryResult run_rw_queries(const cQueries& queries, const cRwOptions& options)
+{
+    refuse_on_gui_thread(queries.empty() ? std::string_view() : std::string_view(queries.front().cmd));
+    auto attempt = [&] { return run_rw_once(queries, options); };
+    // With a link the transaction may hold earlier statements of the caller, which a conflict
+    // undoes as well. Only whoever opened it can run all of it again.
+    cQueryResult result = options.link_obj.is_none() ? repeat_on_conflict(attempt) : attempt();
     // Reached only after success, with a link object too, although the caller's transaction may
     // still be rolled back later.
     remember_rw_statements(queries);
@@ -427,7 +480,10 @@
     return result;
 }
 
-void file2bytea(const cQuery& query, const std::filesystem::path& filename, const cFile2ByteaOptions& options)
+namespace {
+
+// One attempt at the whole transfer, on a new connection and from the start of the file.
+void file2bytea_once(const cQuery& query, const std::filesystem::path& filename, const cFile2ByteaOptions& options)
 {
     auto conn = get_raw_connection({.readonly = false});
     try {
@@ -450,6 +506,15 @@
         throw;
     }
     conn->close();
+}
+
+}  // namespace
+
+void file2bytea(const cQuery& query, const std::filesystem::path& filename, const cFile2ByteaOptions& options)
+{
+    // A conflict discards the large object with the rest of the transaction, so there is nothing
+    // to resume and the file is sent again.
+    repeat_on_conflict([&] { file2bytea_once(query, filename, options); });
 }
 
 void send_maintenance_notification()
